The `PermissionDenied` log tail test leaves the shared `agent.log` without any permissions when it ends, so for an ordinary user a later write to that path in the same run fails. The file should get its earlier permissions back however the test ends.

`PermissionDenied` writes "secret\n" to `kLog` and then calls `QFile::setPermissions` with an empty `QFileDevice::Permissions()`. When `geteuid()` is not 0, it checks the message and returns at once, and the file stays at mode 0000. `kLog` is a constant of the whole file, so the tests after this one probably write to the same path. An ordinary user cannot open a mode 0000 file for writing, even as its owner, so the check in `write` would fail there for a reason unrelated to what those tests cover. Root ignores the mode, which hides the problem in runs with root privileges.

Calling `setPermissions` again before the `return` would cover only that one exit. The root branch that follows probably has exits of its own, and a failed `ASSERT_` also leaves the test early. Giving this test its own log path would spare the others, but a repeated run in the same sandbox would still find its own file locked. I prefer a small scoped object, `WithoutPermissions`: it records `QFile::permissions(host)`, takes the permissions away, and gives the recorded ones back in its destructor. Every return from the test body then restores the file.

For example, with a umask of 022 a new `agent.log` has mode 0644. Today an ordinary user's run goes from 0644 to 0000 and stays there, so the next `write(kLog, ...)` cannot open the file. With the guard, the mode is 0000 while `read(kLog)` is compared with `kUnreadable`, and 0644 again once the test returns.

`locked` has to live until the end of the test, because the file must stay unreadable during every read that expects the permission message. A child process that leaves through `_exit` runs no destructors, so it cannot restore the mode too early. The present assertion that the permissions really were taken away stays, now through `taken()`. The destructor uses `EXPECT_TRUE`, so a failed restore is reported here and not only as a puzzling failure in a later test. What needs pinning down is that an ordinary user can run this test and then write `kLog` again in the same process.

@@ -47,6 +47,26 @@
                 file.write(bytes) == bytes.size());
 }
 
+// Takes every permission off a file, and gives the old ones back at the end of
+// the scope: the tests share one log, and the next must be able to write it.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const QString& host)
+        : host_(host),
+          before_(QFile::permissions(host)),
+          taken_(QFile::setPermissions(host, QFileDevice::Permissions())) {}
+    ~WithoutPermissions() { EXPECT_TRUE(QFile::setPermissions(host_, before_)); }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    QString host_;
+    QFileDevice::Permissions before_;
+    bool taken_;
+};
+
 QByteArray utf16(const QString& text, bool littleEndian) {
     return QStringEncoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)
         .encode(text);
@@ -77,7 +97,8 @@
 TEST(LogTail, PermissionDenied) {
     write(kLog, "secret\n");
     const QString host = sandbox::hostPath(kLog);
-    ASSERT_TRUE(QFile::setPermissions(host, QFileDevice::Permissions()));
+    const WithoutPermissions locked(host);
+    ASSERT_TRUE(locked.taken());
     if (::geteuid() != 0) {
         EXPECT_EQ(read(kLog), Tail({}, false, kUnreadable));
         return;
